`is_valid_utf8` does not stop when its answer is settled. One ill-formed sequence already makes the input invalid, yet the function goes on decoding to the end and then returns the false it could have returned at once. A long input with a bad first byte costs as much as a long valid one, although callers only want to reject it.

Make `is_valid_utf8` finish at the first ill-formed sequence. It must return the same answer as today for every input, and valid text that contains U+FFFD still counts as valid. The output of `utf8_sanitize` must not change.

`is_valid_utf8` and `utf8_sanitize` share `decode_utf8`, which was written for the needs of the second function. On an error the decoder sets `clean` to false, emits U+FFFD and carries on, and it reads `clean` only at the very end. That is right for sanitizing, where the text after an error still has to come out. For validation it is wasted work, because `clean` never goes back to true, so nothing after the first error can change the result.

Take the byte FF followed by a thousand 'A' characters. Today the first pass clears `clean`, and then another thousand passes each hand an 'A' to a lambda that ignores it, before the function returns false. After the change, the first pass reports the failure and the function returns false without touching any 'A'. The session store and the sign-in receiver both use this check to turn bad data away, so the rejecting path should not be the one that does pointless work.

The decoder needs a way to learn whether its caller wants to continue after an error. Letting `emit` return a stop signal is not enough by itself, because an error currently reaches `emit` as U+FFFD, and that code point can also be properly encoded in the input. A validator that stopped on it would reject good text. I therefore give errors their own callback, `fail`, which returns true to go on and false to stop, and `emit` then receives only code points that were really decoded. A separate validating loop would also work, but it would duplicate the range rules for E0, ED, F0 and F4, and the two copies could drift apart.

With `fail` in place, the `clean` flag has no job left. The validator's callback always returns false, so the first error makes `decode_utf8` return false, and a run without errors returns true. The sanitizer's callback always returns true, so its result from the decoder says nothing about validity. `utf8_sanitize` already ignores that result, but the meaning of the return value does change, so the comment above the template has to state it.

An error can be detected in three situations, and each of them must consult `fail`: a byte that cannot start a sequence, a byte outside the allowed continuation range, and input that ends inside a sequence. In the second situation the state is reset before the callback runs, as it is before the emit today, so a caller that continues still sees the rejected byte as the start of the next sequence. In the third there is nothing left to resume, so the final result is simply whether `needed` is zero or, failing that, whatever `fail` returns.

The bytes E2 82 41 show both behaviours. The decoder accepts E2 and 82, and then finds 41 below `lower`. `utf8_sanitize` produces EF BF BD 41 today, and it still will, because its `fail` callback appends U+FFFD through `append_utf8` and the loop then takes 41 as an ordinary 'A'. `is_valid_utf8` today makes one more pass to consume 41 before it returns false, whereas it will now return as soon as 41 is rejected. The input EF BF BD on its own decodes cleanly to U+FFFD and goes to `emit`, so it stays valid.

For `utf8_sanitize`, the order of the output matters as much as its content. Both callbacks append to the same `out`, and the decoder calls them in input order, so each replacement lands exactly where it does now. The number of replacements is also unchanged, since every point that emits U+FFFD for an error today becomes exactly one call to `fail`.

Neither signature in the header changes, and no caller has to be adapted. Tests can pin down the results but not the early return: false for a bad byte at the start, in the middle and at the end, false for a truncated sequence, and true for empty input and for an encoded U+FFFD. For the sanitizer, an input with several separate errors and good text between them is the useful case, because it would expose a decoder that stopped too early. The early return itself would only show up in a benchmark on a long input with a bad first byte.

@@ -36,10 +36,12 @@
   return -1;
 }
 
-// The Encoding Standard's UTF-8 decoder; calls `emit` per code point, U+FFFD for errors.
-template <typename Emit>
-bool decode_utf8(std::string_view bytes, Emit emit) {
-  bool clean = true;
+// The Encoding Standard's UTF-8 decoder. Calls `emit` for each well-formed code point and `fail`
+// once for each ill-formed sequence, in input order. `fail` returns whether to go on: true resumes
+// after the bad sequence, false abandons the rest of the input. The result is false only if `fail`
+// returned false, so it says nothing about validity to a caller that always goes on.
+template <typename Emit, typename Fail>
+bool decode_utf8(std::string_view bytes, Emit emit, Fail fail) {
   int needed = 0, seen = 0;
   // Allowed range for the next continuation byte. Some lead bytes narrow it for the first
   // continuation only; it is reset after that.
@@ -70,21 +72,19 @@
         cp = b & 0x07;
       } else {
         // Stray continuation bytes and leads that can't start a valid sequence (C0, C1, F5 and up)
-        // each give one replacement.
-        clean = false;
-        emit(U'\uFFFD');
+        // each count as one failure.
+        if (!fail()) return false;
       }
       continue;
     }
-    // E2 82 41 yields U+FFFD and then 'A'. Clearing needed guarantees progress, since the next
-    // pass consumes the byte as a lead.
+    // E2 82 41 is one failure and then, if `fail` goes on, 'A'. Clearing needed guarantees
+    // progress, since the next pass consumes the byte as a lead.
     if (b < lower || b > upper) {
       // The byte is not consumed: it starts the next sequence.
       needed = seen = 0;
       lower = 0x80;
       upper = 0xBF;
-      clean = false;
-      emit(U'\uFFFD');
+      if (!fail()) return false;
       continue;
     }
     ++i;
@@ -96,12 +96,8 @@
       needed = seen = 0;
     }
   }
-  // Input that ends inside a sequence gives a single replacement, however many bytes were missing.
-  if (needed != 0) {
-    clean = false;
-    emit(U'\uFFFD');
-  }
-  return clean;
+  // Input that ends inside a sequence is a single failure, however many bytes were missing.
+  return needed == 0 || fail();
 }
 
 }  // namespace
@@ -109,14 +105,21 @@
 std::string utf8_sanitize(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  decode_utf8(bytes, [&](char32_t cp) { append_utf8(out, cp); });
+  // Each failure becomes one U+FFFD, and decoding always goes on to the end of the input.
+  decode_utf8(
+      bytes, [&](char32_t cp) { append_utf8(out, cp); },
+      [&] {
+        append_utf8(out, U'\uFFFD');
+        return true;
+      });
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  // Uses the returned flag rather than looking for U+FFFD, which may legitimately occur in valid
-  // input.
-  return decode_utf8(bytes, [](char32_t) {});
+  // The first failure settles the answer, so decoding stops there. A U+FFFD encoded in the input
+  // is an ordinary code point and doesn't count as a failure.
+  return decode_utf8(
+      bytes, [](char32_t) {}, [] { return false; });
 }
 
 std::string percent_decode(std::string_view input) {
